When the source of a WAV clip fails to read partway through a scan, for example on a bad disk sector or a dropped network mount, the scan treats the failure as the end of the data. It stores a peak index covering only the part read so far and reports success, so the page shows a clip that seems to fall silent early. A scan that hits such a read error should fail with the existing -3 result, keep no index in memory or on disk, and still report its end. Scans of readable sources must behave as before.

The read loop takes one block at a time with `std::fread` and stores the byte count in `got`. The only test on that count that leaves the loop is `got != blockBytes`. `std::fread` returns a short count both at the end of the file and after a device error, and nothing here asks which of the two happened. After the loop the code only distinguishes stopped from not stopped, so a failed read goes on to `PeakIndexFile::Write` and the function returns 0.

Take a `blockBytes` of 3528, which is a 1/50-second block of 16-bit stereo at 44100 Hz, and a data chunk of 35280 bytes. Suppose four blocks read well and the fifth read fails after 1000 bytes. At present `got` is 1000, the loop ends with `total` at 15112, `stopped` is false, the partial index is written and the result is 0. With the change the same read finds 1000 below the wanted 3528 and the stream's error flag set. The index is then cleared, its file is removed, `state.written` is false and the result is -3.

The check belongs directly after the read, before the block's levels are computed and before `report.Read`. Bytes delivered just before an error are not worth an entry when the whole index is about to be discarded, and the progress bar has no use for them. The condition is a count below `want` together with `std::ferror`. Requiring the short count means that a flag left on the stream while the layout was being read cannot condemn a block that arrived whole.

I considered treating any scan that ends with `total` below `layout.dataBytes` as failed, since that would also catch a file that shrinks during the scan. That is a different decision: a WAV file cut short may still be worth indexing as far as it goes, and I would first have to check how the layout reader sizes such a file. The error flag is unambiguous, so I limit the change to that. A short read without an error still ends the data.

For the result I reuse -3, which the function already returns when the source cannot be opened or its layout cannot be read. Callers know that value, and the text-to-speech page list already treats any nonzero result as a failure. Since three paths now return it, I give it a name local to this file. The header's comment says that nothing is reported with -3. That stays true of the two early returns but not of a failure inside the loop, so the comment deserves a follow-up.

The stop request needs some care. A slow read can fail after the user has already asked the scan to stop, and answering -3 then might bring up an error for something the user has abandoned. The failure path therefore asks `ScanStopAsked` once more and prefers `kScanStopped`. To carry both outcomes, a single `result` replaces the `stopped` flag. Stopped and failed scans then share the existing cleanup, which clears the index and removes the file, including one left by an earlier scan. `EndLoop` and `End` still run on both paths, so the busy flag is reset and a caller waiting for the end stage hears it after the state is settled.

Readable sources follow the same path as before. With 15112 data bytes, the fifth `want` is 1000 and `got` is 1000, so the error test is false, the loop ends through `got != blockBytes` and the result is 0. When the data is an exact multiple of the block size, the last `want` is 0, and a count of 0 is not below it, so that case ends normally too.

A test should pin down that a source failing in a later block gives -3, an empty index, `written` false, no index file and an end report, and that a failure in the very first block does the same. It needs a file whose reads can be made to fail, which probably means a fault-injecting file system or a wrapped read function. The stop cases and the ordinary scans should keep their present results, including a final partial block.

@@ -3,7 +3,8 @@
  * entry holding its byte offset and its mean level per channel; the offset serves as both source
  * and PCM offset because the data already is PCM. Progress goes through ClipScanReport in the
  * order Begin, BeginLoop, Read per block, EndLoop, End. A stop request between blocks discards the
- * index and deletes its file.
+ * index and deletes its file. So does a read error of the source: taken for the end of the data, it
+ * would leave an index of only part of the clip. The block it hits is not reported as read.
  */
 #include "clips/WavClipScan.h"
 
@@ -20,6 +21,10 @@
 #include "platform/base/Path.h"
 
 namespace {
+
+// The scan's result when its source cannot be opened, holds no samples any more or fails while it
+// is read.
+constexpr int kSourceUnreadable = -3;
 
 // A 16-bit mean magnitude is at most 32768, so the unsigned cast keeps it whole; read back as
 // signed, 32768 would show as -32768.
@@ -58,12 +63,12 @@
   const int blockBytes = WavBlockBytes(state.sampleRate, state.channels, state.bitsPerSample);
   if (blockBytes <= 0) return 0;
   FILE* source = OpenScanSource(state);
-  if (source == nullptr) return -3;
+  if (source == nullptr) return kSourceUnreadable;
   // The samples lie where the file's chunks say; anything after them is no sound.
   WavLayout layout;
   if (ReadWavLayout(source, &layout) <= 10 || fseeko(source, static_cast<off_t>(layout.dataOffset), SEEK_SET) != 0) {
     std::fclose(source);
-    return -3;
+    return kSourceUnreadable;
   }
   ClipScanReport report(state);
   report.Begin();
@@ -72,14 +77,22 @@
 
   report.BeginLoop();
   std::int64_t total = 0;
-  bool stopped = false;
+  int result = 0;
   for (;;) {
-    stopped = ScanStopAsked(state);
-    if (stopped) break;
+    if (ScanStopAsked(state)) {
+      result = kScanStopped;
+      break;
+    }
     // Reads stop at the end of the data chunk, so chunks stored after the samples are never taken
     // as sound.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(blockBytes, layout.dataBytes - total));
     const int got = static_cast<int>(std::fread(block.data(), 1, want, source));
+    // fread gives a short count for an error as well as for the end of the file; only the stream's
+    // error flag tells them apart. A stop asked for during the failing read still counts as a stop.
+    if (static_cast<std::size_t>(got) < want && std::ferror(source) != 0) {
+      result = ScanStopAsked(state) ? kScanStopped : kSourceUnreadable;
+      break;
+    }
     std::int16_t left = 0, right = 0;
     if (got > 0 && state.index.Count() < state.capacity &&
         BlockLevels(block.data(), got, state.channels, state.bitsPerSample, &left, &right)) {
@@ -88,19 +101,20 @@
     }
     total += got;
     report.Read(got);
-    // A short read ends the data. The last partial block still gets an entry if it holds at least
-    // one frame.
+    // A short read without an error ends the data. The last partial block still gets an entry if it
+    // holds at least one frame.
     if (got != blockBytes) break;
   }
   report.EndLoop();
   std::fclose(source);
-  if (stopped) {
+  // A stopped or failed scan keeps neither its entries so far nor a file from an earlier scan.
+  if (result != 0) {
     state.index.Clear();
     std::remove(PathToNative(state.peakIndexPath.c_str()).c_str());
   }
-  state.written = !stopped && PeakIndexFile::Write(state.peakIndexPath.c_str(), state.index);
+  state.written = result == 0 && PeakIndexFile::Write(state.peakIndexPath.c_str(), state.index);
   report.End();
-  return stopped ? kScanStopped : 0;
+  return result;
 }
 
 UINT ScanWavThread(LPVOID state) {
